The more numerical panel tests check values and settings, but hardly ever whether a panel is on the screen. The u and v popup is checked for staying hidden on a refresh, yet not for appearing when it is opened or for disappearing when it is accepted. A queued user action that no panel takes is also dropped silently when the test ends. Please have these tests check that the numerical panel, the more panel and the u and v popup appear and close when they should, and have every test that uses the fixture fail on leftover actions or recorded back-end failures.

These tests drive three panels: the numerical panel, the more panel and the popup for u and v. They judge them almost entirely by control values and stored settings. The single place that looks at a panel itself is in UVChoiceAcceptedStoresAndSummarises, where PATTR_VISIBLE of the popup is read after a refresh and compared with 0. The call with a last argument of 0, which is the real opening, comes directly after it, and nothing is asserted about its effect on the screen.

That gap matters because control values do not depend on visibility. ui::SetCtrlVal writes into a hidden panel as readily as into a shown one. If ShowEquation_an_ap filled the popup but forgot to show it, the test would still set AN_AP_PANEL_CHOICE to 1 and AN_AP_PANEL_GAMMA to 2.5, accept, and find both values stored. The same holds for a popup that stores its values and then stays open.

The second weakness is in the fixture. TearDown empties parameterset1 and then calls the base TearDown, which resets the panel model. The header of the headless back end says that this reset forgets the script and the failures. So if a test queues actions and one of them is never taken, the remainder disappears without a word. SetUp clears the recorded failures carefully, but TearDown does not look at what has been recorded since.

For the visibility check I want one small helper, Shown, which reads PATTR_VISIBLE and returns an int. It starts from -1, as the Attr helper does, so that an attribute left unwritten equals neither 0 nor 1. It replaces the three lines that declare a ui::Value, read the attribute and unpack it, and the check for 0 after a refresh stays with the same meaning.

With that helper, the popup test can state the whole cycle: 0 after the refresh, 1 after the opening, 0 after AN_AP_PANEL_OK. Take the faulty variant that never shows the popup. Under the present lines the sequence passes, because only the 0 after the refresh is compared. Under the new lines the check after the opening expects 1, gets 0 and fails at that line, before any stored value is considered.

Checks before and after a call are not enough for the queued tests. Set_Convergence_Parameters plays the whole queue in one call, and by the time it returns every panel should be closed again. Looking afterwards proves the closing but says nothing about what was on the screen in between. I need an observation point inside the queue.

The platform layer already offers one: ui::InstallCtrlCallback accepts a function and a data pointer for any control. A callback that appends the shown panels to a vector turns a press on that control into a snapshot. The alternative is a scripted action type for snapshots in the headless back end, but that would change a shared class for the needs of one test file. I prefer to stay inside the fixture.

The snapshot is best kept as text. ShownPanels joins the names of the shown panels with a blank, in the fixed order numerical, more, popup, so a moment reads "numerical more popup" or is empty. A struct of three ints would compare equally well, but a failed comparison would print as raw bytes, whereas a vector of strings prints the moment at which the sequence goes wrong.

The choice of watched controls needs some care, because installing the recorder replaces the callback a control had. I take NUMERICALPANEL_CLAMP_PSI, MORENUMERICALPANEL_CLAMP_STEPS and AN_AP_PANEL_CHOICE, whose commits do not close their panel. I avoid AN_AP_PANEL_GAMMA on purpose: its id is 6, and the header gives 6 as the cancel control of the more panel as well, so it would be a confusing probe. The recorder reacts only to EVENT_COMMIT, so any other event on the same control cannot lengthen the sequence.

One queued test then follows the full nesting. It takes a snapshot on the numerical panel, one on the more panel, one with the popup open, one after the popup is accepted and one after the more panel closes. The expected sequence is "numerical", "numerical more", "numerical more popup", "numerical more", "numerical". I run it once with MORENUMERICALPANEL_OK and once with MORENUMERICALPANEL_CANCEL, because the two buttons probably take different paths before the panel goes away.

A second queued test opens the popup twice during one opening of the more panel. A popup that is not removed properly is likely to show itself on the second use. The choices are 2 and then 0, so the stored uv_style must end at 0. That also shows that the second acceptance takes effect, and not just the first. The snapshots alternate between "more popup" and "more", because here the more panel is opened without the numerical panel.

OpenMore is the natural place for a general closing check. Both closing buttons end the panel, so Shown(More()) must be 0 once MoreConvergenceSettings returns, and each test that opens the panel this way gets the check without repeating it. OpensWithWhatTheNumericalPanelHolds calls Set_Convergence_Parameters directly, so I add a check there that ShownPanels is empty after its first queue.

In TearDown the check has to come before the base TearDown, since the reset would wipe the evidence. scriptEmpty must be true, and each entry of failures becomes a test failure with its own text. Suppose a test queues a press behind the one that closes the last panel. Today that press is simply forgotten, while with the check the test fails with a message about leftover actions. ui::Headless() can return null when another back end is installed, and TearDown also runs after a failed SetUp, so the pointer is tested first.

I expect the existing queued tests to satisfy this stricter ending. Their queues finish with the press that closes the outermost panel, so when the opening routine returns nothing should be left. No existing expectation is loosened, and the file comment should now mention that the tests also cover which panels are on the screen. What remains an assumption is that a panel beneath a modal popup keeps its visible attribute; the comment about the more panel lying beneath the popup supports it.

@@ -1,6 +1,7 @@
 // The more numerical settings panel and the popup for the choice of u and v: what they take from
 // the numerical panel and the settings, how the scheme and the same-parameters box shape the
-// Gummel block, and what reaches the settings on accept and cancel.
+// Gummel block, what reaches the settings on accept and cancel, and which of the panels are on the
+// screen while they are used and afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,12 @@
         ui::Headless()->clearTranscript();
     }
     void TearDown() override {
+        // Resetting the model forgets the script and the failures, so both are looked at before it:
+        // an action that no panel took, or a wait without an answer, fails the test that caused it.
+        if (const ui::HeadlessBackend* headless = ui::Headless()) {
+            EXPECT_TRUE(headless->scriptEmpty()) << "queued user actions were left over";
+            for (const std::string& why : headless->failures()) ADD_FAILURE() << why;
+        }
         // The settings are global and would carry one test's edits into the next test, so they are
         // emptied here.
         parameterset1 = InputParameters{};
@@ -78,6 +85,41 @@
     }
     static int Visible(int panel, int control) { return Attr(panel, control, ui::ATTR_VISIBLE); }
     static int Dimmed(int panel, int control) { return Attr(panel, control, ui::ATTR_DIMMED); }
+    // Whether the panel itself is on the screen: 1 shown, 0 hidden, -1 when it could not be read.
+    static int Shown(int panel) {
+        ui::Value v(-1);
+        ui::GetPanelAttribute(panel, ui::PATTR_VISIBLE, v);
+        return std::get<int>(v);
+    }
+    // The names of those of the three panels that are shown, separated by blanks and always in the
+    // order numerical, more, popup; empty when none is shown. A text keeps a failed comparison
+    // readable.
+    static std::string ShownPanels() {
+        const struct {
+            int panel;
+            const char* name;
+        } panels[] = {{numericalpanelhandle, "numerical"}, {More(), "more"}, {an_ap_panelhandle, "popup"}};
+        std::string shown;
+        for (const auto& p : panels) {
+            if (Shown(p.panel) != 1) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += p.name;
+        }
+        return shown;
+    }
+    static int RecordScreen(int /*panel*/, int /*control*/, int event, void* callbackData, int /*eventData1*/,
+                            int /*eventData2*/) {
+        if (event == ui::EVENT_COMMIT) {
+            static_cast<std::vector<std::string>*>(callbackData)->push_back(ShownPanels());
+        }
+        return 0;
+    }
+    // From now on every commit of the control appends ShownPanels() to `seen`, which gives a look
+    // at the screen in the middle of a queue. The control loses its own callback, so take one
+    // whose callback the test does not need. `seen` has to live as long as the test.
+    static void WatchScreen(int panel, int control, std::vector<std::string>& seen) {
+        ui::InstallCtrlCallback(panel, control, RecordScreen, &seen);
+    }
     // Only queues the action; nothing happens until a later call runs a panel. Actions are played
     // in the order in which they were pushed.
     static void Push(int panel, int control, ui::Value value) {
@@ -116,6 +158,8 @@
         // button.
         Push(More(), closing);
         MoreConvergenceSettings(numericalpanelhandle, NUMERICALPANEL_MORE, ui::EVENT_COMMIT, nullptr, 0, 0);
+        // Either button takes the panel off the screen.
+        EXPECT_EQ(0, Shown(More()));
     }
 };
 
@@ -147,6 +191,7 @@
     EXPECT_EQ(0.25, Real(More(), MORENUMERICALPANEL_CLAMP_PSI));
     EXPECT_EQ(0.25, Real(More(), MORENUMERICALPANEL_COPY_CLAMP));
     EXPECT_EQ(1000, parameterset1.convParas.maxiter);  // the numerical panel was cancelled
+    EXPECT_EQ("", ShownPanels());                      // and both panels are closed
 
     // The value only typed into the control (no stored limit): the stored 1000 is the larger.
     ui::SetCtrlVal(n, NUMERICALPANEL_MAXITER, 500);
@@ -385,17 +430,18 @@
     EXPECT_EQ(0, Int(u, AN_AP_PANEL_CHOICE));
     EXPECT_EQ(3.0, Real(u, AN_AP_PANEL_ALPHA));
     EXPECT_EQ(1, Visible(u, AN_AP_PANEL_ALPHA));
-    ui::Value shown;
-    ui::GetPanelAttribute(u, ui::PATTR_VISIBLE, shown);
-    EXPECT_EQ(0, std::get<int>(shown));
-
+    EXPECT_EQ(0, Shown(u));
+
+    // With the second event datum 0 the same call opens the popup.
     ShowEquation_an_ap(More(), MORENUMERICALPANEL_UV_CHOICE, ui::EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(1, Shown(u));
     ui::SetCtrlVal(u, AN_AP_PANEL_CHOICE, 1);
     ui::SetCtrlVal(u, AN_AP_PANEL_GAMMA, 2.5);
     // Opening and accepting go through the same callback; the panel and control passed in tell it
     // which is meant. This call stores the popup's values and rewrites the summary on the more
     // panel.
     ShowEquation_an_ap(u, AN_AP_PANEL_OK, ui::EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(0, Shown(u));
     EXPECT_EQ(1, c.uv_style);
     EXPECT_EQ(2.5, c.uv_gamma);
     EXPECT_EQ(3.0, c.uv_alpha);  // hidden, kept as the control holds it
@@ -415,6 +461,55 @@
 }  // namespace
 
 namespace {
+
+// One queue through all three panels: each comes up over the one that opened it, and closing it
+// leaves that one on the screen. The more panel is closed once with each of its two buttons.
+TEST_F(MorePanel, EachPanelIsShownFromItsOpeningToItsClosing) {
+    const int n = numericalpanelhandle;
+    const int u = an_ap_panelhandle;
+    std::vector<std::string> seen;
+    WatchScreen(n, NUMERICALPANEL_CLAMP_PSI, seen);
+    WatchScreen(More(), MORENUMERICALPANEL_CLAMP_STEPS, seen);
+    WatchScreen(u, AN_AP_PANEL_CHOICE, seen);
+    const std::vector<std::string> expected = {"numerical", "numerical more", "numerical more popup",
+                                               "numerical more", "numerical"};
+    for (int closing : {MORENUMERICALPANEL_OK, MORENUMERICALPANEL_CANCEL}) {
+        seen.clear();
+        // The presses on the watched controls carry no value; they only take the look at the screen.
+        Push(n, NUMERICALPANEL_CLAMP_PSI);
+        Push(n, NUMERICALPANEL_MORE);
+        Push(More(), MORENUMERICALPANEL_CLAMP_STEPS);
+        Push(More(), MORENUMERICALPANEL_UV_CHOICE);
+        Push(u, AN_AP_PANEL_CHOICE);
+        Push(u, AN_AP_PANEL_OK);
+        Push(More(), MORENUMERICALPANEL_CLAMP_STEPS);
+        Push(More(), closing);
+        Push(n, NUMERICALPANEL_CLAMP_PSI);
+        Push(n, NUMERICALPANEL_CANCEL);
+        Set_Convergence_Parameters(actiepanelhandle, 128, ui::EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_EQ(expected, seen) << closing;
+        EXPECT_EQ("", ShownPanels()) << closing;
+    }
+}
+
+// The popup can be used more than once while the more panel stays open; the last choice counts.
+TEST_F(MorePanel, UVPopupOpensAgainAfterItWasAccepted) {
+    const int u = an_ap_panelhandle;
+    std::vector<std::string> seen;
+    WatchScreen(More(), MORENUMERICALPANEL_CLAMP_STEPS, seen);
+    WatchScreen(u, AN_AP_PANEL_CHOICE, seen);
+    for (int choice : {2, 0}) {
+        Push(More(), MORENUMERICALPANEL_UV_CHOICE);
+        Push(u, AN_AP_PANEL_CHOICE, ui::Value(choice));
+        Push(u, AN_AP_PANEL_OK);
+        Push(More(), MORENUMERICALPANEL_CLAMP_STEPS);
+    }
+    OpenMore(MORENUMERICALPANEL_OK);
+    // The numerical panel is missing here because OpenMore calls the opening routine directly.
+    const std::vector<std::string> expected = {"more popup", "more", "more popup", "more"};
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(0, parameterset1.convParas.uv_style);
+}
 
 // What the more panel and the u and v popup accepted stays when the numerical panel is cancelled
 // afterwards; what only the numerical panel stored (the maximum number of iterations) goes back.
